The protocol tests barely check what `clear()` leaves behind. After a clear they look up the code of one route, `on.big`, and stop there. A heartbeat, a code-to-route entry or a protobuf schema that survived from the previous server would go unnoticed, and messages on the next connection would then be framed or read by the wrong rules.

Please extend the tests so that they pin down the cleared state: heartbeat values, route lookups in both directions, and the encoding and decoding of messages. They should also cover a second handshake that follows a clear. The existing checks should stay.

`qkPomeloProtocol` keeps what one handshake gave: heartbeat interval and timeout, the route dictionary, and the client and server schemas. Its header says that `clear()` resets this before a new connection starts. The only check of that reset is at the end of the route code test, where `routeCode("on.big")` must answer 0 after the clear. That covers a single lookup in one direction, so most of the reset is unprotected.

The gap matters because the header declares the dictionary as two maps, one from route to code and one from code to route, with the schemas and heartbeat as separate members. A `clear()` that forgot any of them except the route-to-code map would still satisfy the present check. The damage would appear only on the second connection, for example as a push whose code resolves to a route of the old server. I have no sign that the program does this today. What is missing is the check, so I expect the new expectations to pass as the program stands.

I could put everything into one large test about clearing. The existing tests, however, already build the states I need: a reply with a heartbeat, a dictionary with `gate.x`, a route with a client schema and one with a server schema. Clearing at the end of those tests reuses their setup, and each new expectation then sits beside the one it contrasts with. Only the second handshake needs a test of its own, because no test here combines a clear with a new reply.

For the heartbeat I clear inside the loop of the reply table and expect -1 for both values. Most rows hold -1 already, so the row that really tests this is the one with heartbeat 3, where 3000 and 6000 have to go back to -1. Running it for every row costs nothing and also shows that clearing after a refused reply is harmless. In the route code test I add `routeCode("on.one")` and the reverse lookups of 1 and 257, which must answer 0 and empty strings.

The second handshake uses a dictionary chosen to collide with the first. The first reply gives `on.one` code 1 and `on.two` code 2. The second gives code 1 to `on.new` and moves `on.one` to 3. After the clear and the second reply, code 1 must mean `on.new`, `on.one` must have code 3, and both `on.two` and code 2 must be unknown. The heartbeat changes from 3 to 5, which gives 5000 and 10000. I clear explicitly between the replies, since that is the order the header describes for a new connection. A reply on top of an uncleared one is a different question, and I leave it out.

For encoding, the dictionary case is easy to follow in bytes. With `gate.x` mapped to 3, request 1 with a null body is `01 01 00 03` followed by `{}`. After the clear the route has to travel as text, so the message becomes `00 01 06`, the six bytes of `gate.x`, and `{}`. The schema case reuses the body `{"nope":1}`, which the protobuf route refuses with an empty message. Without the schema the same call must give `00 04 0c`, the route text and the JSON text, so it goes from failing to succeeding.

Decoding shows the contrast in the other direction. A push on `on.pb` with nothing after the route decodes to an empty object while the schema is there. The same bytes after a clear are a push on a JSON route with no body, which must be refused. To show that the route still works and merely has a different format, I then decode the body `{"n":-1}` behind the plain compression byte `00` and expect that value.

I prefer these message checks to asking whether `clientProtos()` and `serverProtos()` are null. They test what a connection depends on, and they would also catch an encoder or decoder that held on to a schema in some other way. Nothing outside the tests has to change, and the new lines need only helpers already in use here, such as `shake`, `concat` and `parseJson`.

@@ -139,6 +139,10 @@
         EXPECT_EQ(p.handshakeReply(reinterpret_cast<const uint8_t*>(r.data()), r.size()), c.ok) << r;
         EXPECT_EQ(p.heartbeatInterval(), c.interval) << r;
         EXPECT_EQ(p.heartbeatTimeout(), c.timeout) << r;
+        // Whatever the reply gave, a cleared protocol has no heartbeat.
+        p.clear();
+        EXPECT_EQ(p.heartbeatInterval(), -1) << r;
+        EXPECT_EQ(p.heartbeatTimeout(), -1) << r;
     }
     EXPECT_TRUE(logs.contains("Handshake fail, code: 500."));
     EXPECT_TRUE(logs.contains("Fail to parse handshake package."));
@@ -155,6 +159,26 @@
     EXPECT_EQ(p.routeOfCode(2), "");
     p.clear();
     EXPECT_EQ(p.routeCode("on.big"), 0u);
+    EXPECT_EQ(p.routeCode("on.one"), 0u);
+    // The lookup by code is dropped as well.
+    EXPECT_EQ(p.routeOfCode(1), "");
+    EXPECT_EQ(p.routeOfCode(257), "");
+}
+
+// A new connection clears the protocol and shakes hands again. The second reply gives code 1 to
+// another route, moves on.one to 3 and does not know on.two, so any leftover of the first shows.
+TEST(NetHandshake, ReplyAfterClearStartsFresh) {
+    qk::qkPomeloProtocol p;
+    shake(p, R"({"code":200,"sys":{"heartbeat":3,"dict":{"on.one":1,"on.two":2}}})");
+    EXPECT_EQ(p.routeOfCode(2), "on.two");
+    p.clear();
+    shake(p, R"({"code":200,"sys":{"heartbeat":5,"dict":{"on.new":1,"on.one":3}}})");
+    EXPECT_EQ(p.heartbeatInterval(), 5000);
+    EXPECT_EQ(p.heartbeatTimeout(), 10000);
+    EXPECT_EQ(p.routeOfCode(1), "on.new");
+    EXPECT_EQ(p.routeCode("on.one"), 3u);
+    EXPECT_EQ(p.routeCode("on.two"), 0u);
+    EXPECT_EQ(p.routeOfCode(2), "");
 }
 
 // The first byte is the message type times two, plus one when the route goes as a code: 0 or 1 for
@@ -183,6 +207,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(toHex(p.encodeMessage(c.id, c.route, parseJson(c.body))), toHex(c.bytes)) << c.route;
+    // Without the dictionary gate.x goes as text: an even flag and a length byte.
+    p.clear();
+    EXPECT_EQ(toHex(p.encodeMessage(1, "gate.x", Json::Value())),
+              toHex(concat(concat(hex("00 01 06"), bytesOf("gate.x")), bytesOf("{}"))));
 }
 
 TEST(NetMessageEncode, RouteLongerThan255IsRefused) {
@@ -225,6 +253,10 @@
     testsupport::LogRecorder logs;
     EXPECT_TRUE(p.encodeMessage(4, "gamelogic.pb", parseJson(R"({"nope":1})")).empty());
     EXPECT_TRUE(logs.contains("Fail to encode message with protobuf"));
+    // once the schema is cleared, the same route takes the refused body as JSON
+    p.clear();
+    EXPECT_EQ(toHex(p.encodeMessage(4, "gamelogic.pb", parseJson(R"({"nope":1})"))),
+              toHex(concat(concat(hex("00 04 0c"), bytesOf("gamelogic.pb")), bytesOf(R"({"nope":1})"))));
 }
 
 // Incoming messages carry a byte that encodeMessage does not write: after the route, 00 marks a
@@ -341,6 +373,13 @@
     b = concat(hex("06 05"), bytesOf("on.pb"));
     ASSERT_TRUE(p.decodeMessage(b.data(), b.size(), nullptr, m));
     EXPECT_EQ(m.body, Json::Value(Json::objectValue));
+    // Once the schema is cleared, on.pb is a JSON route: the same bytes lack a body, and JSON text
+    // is read as such.
+    p.clear();
+    EXPECT_FALSE(p.decodeMessage(b.data(), b.size(), nullptr, m));
+    b = concat(concat(hex("06 05"), bytesOf("on.pb")), concat(hex("00"), bytesOf(R"({"n":-1})")));
+    ASSERT_TRUE(p.decodeMessage(b.data(), b.size(), nullptr, m));
+    EXPECT_EQ(m.body, parseJson(R"({"n":-1})"));
 }
 
 TEST(NetInflate, LargeBodiesGrowAndTheLimitHolds) {
